The PulseAudio tests reach a working stream only through the sound library, which plays in its default format. If the output opened the server's stream with the wrong rate, channel count or sample size for another format, they would not notice. They also leave untested that an output can be opened held and then released, and that it reports a server that has gone away. Please test the output directly against the test's own server for these cases, with both sample sizes in mono and stereo. The existing checks stay as they are.

The fixture `PulseOutputTest` does two jobs in one `SetUp`. It starts the test's own server and asserts `Server_->Ready()`, then it builds a song and loads it into `Library_`. A test that wants a live server therefore gets the sound library and a loaded module with it. No fixture offers a server alone, on which a bare `PulseOutput` could be opened.

As a result, a successful stream is always one that the library opened. The library's defaults are 44100 Hz, 16-bit stereo, and `SetUp` sets no option. The mapping from `OutputFormat` to the server's sample specification is thus exercised at one point only. If the mono or the 8-bit path were wrong, the user would hear noise or a wrong pitch, and these tests would stay green.

The only direct use of the output in these tests is the test after the reconnect test. Its comment says that it deals with a server that is not there or never answers, so it covers refusals. The successful side of the same interface is what I want to pin down: open in a given format, open held, release, hold again, and report failure.

One alternative is to go through the library and change its options before a `MIDASresume`. That would cover some formats, but a failure would then point at option handling, device reopening or the output, without saying which. It also cannot open a held stream on purpose, nor ask `Failed()`, because the library keeps its output private. Driving `PulseOutput` directly gives a failure one likely cause.

So I split the fixture. `PulseServerTest` keeps the installation check, the server start and the `Ready()` assertion, and it owns `Dir_` and `Server_`. `PulseOutputTest` derives from it and adds the song, `Library_` and `Module_`. The existing tests keep their fixture name and still find every member they use.

The split has one trap. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so after a skip or a failed start in the base `SetUp`, the derived one would carry on and load a module for nothing. The derived `SetUp` therefore returns when `IsSkipped()` or `HasFatalFailure()` holds. Destruction order stays right too: the members of a derived class go before those of its base, so `Library_` still goes before `Server_`, as it does with the present declaration order.

To judge a format I compare it with what the server reports, not with what the output claims about itself. `pactl` prints a line such as `Sample Specification: s16le 2ch 44100Hz` for each stream, and `OurStream()` already picks out this process's stream. `SpecificationOf` builds the expected line from an `OutputFormat`. The 16-bit samples are in native byte order, so the helper chooses between `s16le` and `s16be` by `std::endian::native`, and the test does not assume a little-endian machine.

Two inputs show the difference. For `OutputFormat{11025, 2, true}` the expected line is `Sample Specification: u8 2ch 11025Hz`, and a frame is 2 bytes. For `OutputFormat{22050, 1, false}` on a little-endian machine it is `Sample Specification: s16le 1ch 22050Hz`, and a frame is again 2 bytes. Today neither format is opened by the fixture, so an output that sent `s16le 2ch 44100Hz` for both would go unnoticed. With the new test, each of them fails the search in the stream's text.

The fill function needs to be observable as well. `SilentFill` writes silence, which is 0x80 for 8-bit samples and 0 for 16-bit ones, and it counts the frames it was asked for. It also records whether a request ever held a partial frame, since the `FillFunction` contract promises whole frames. At 16-bit stereo a frame is 4 bytes, so a request of 4096 bytes counts as 1024 frames, while one of 4098 bytes would clear `wholeFrames`. The counters are atomic because the fill function runs on libpulse's thread while the test reads them.

The format test uses one `PulseOutput` for all four formats and closes it between them, so it also shows that a closed output opens again. After `Close` it expects `IsOpen()` to be false and `BufferFrames()` to be 0, then waits until the server lists no stream of this process. Without that wait, the next round might read the old stream's specification. While the stream is open I only ask that `BufferFrames()` is positive: the server may have a say in the final target length, and I have not checked which value the implementation keeps.

Lifetimes need care in that loop, because the `fill` object lives for one round and `output` for all of them. Only the `Open` call is an `ASSERT_TRUE`, and a failed `Open` leaves nothing open. The checks after it are `EXPECT_` ones, so a failing check still reaches `Close` and no callback can run into a destroyed `fill`. In the other two tests `fill` is declared before `output`, so the output is destroyed first.

For holding, the test opens with `paused` set to true and waits for `Corked: yes`, then releases and waits for `Corked: no` and for more frames, then pauses again. I do not expect zero frames from a stream that opens corked, because the server may ask for the first buffer before anything plays. A request may also still be in flight just after the second pause. The test therefore lets 200 ms pass after the server shows the stream corked, takes the count, and expects the same count another 200 ms later.

For the lost server, the test checks that `Failed()` is false after `Open`, stops the server and waits until `Failed()` turns true. The notice arrives on libpulse's thread, so polling with `WaitFor` is right and an immediate check would be a race. After `Close` the output must not be open any more. Connecting to a replacement server is already the subject of `APlayAfterTheServerWentAwayConnectsAgain`, so I do not repeat it here.

I leave latency out of the new cases. The figures at low rates depend on the server's resampling and on its own rounding, and I have no documented bound for them beyond the target length. A limit picked by feel would make the test fragile without saying much about the output. The comment at the top of the file lists what the tests cover, so it has to mention the direct cases too. The only new headers are `<atomic>` for the counters and `<bit>` for the byte order.

@@ -2,7 +2,8 @@
 // nothing is heard): the stream plays and names the program, its buffer stays within the one
 // buffer that a Stop or a volume change may take to be heard, a suspend corks it, and a play
 // after the server went away connects to the new one. Without a server, play goes on through
-// SDL.
+// SDL. The output is also driven without the sound library: the server gets the format asked
+// for, and the output opens corked, is released and held, and tells that its server went away.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,19 +110,56 @@
     return std::stod(match[1]);
 }
 
+// The line with which `pactl` shows a stream of this format.
+std::string SpecificationOf(const OutputFormat& format) {
+    const std::string wide = std::endian::native == std::endian::little ? "s16le" : "s16be";
+    return "Sample Specification: " + (format.eightBit ? "u8" : wide) + " " +
+           std::to_string(format.channels) + "ch " + std::to_string(format.rate) + "Hz";
+}
+
+// A fill function that writes silence and counts the frames it was asked for.
+struct SilentFill {
+    OutputFormat format;
+    std::atomic<std::size_t> frames{0};
+    std::atomic<bool> wholeFrames{true};
+
+    static void Write(void* self, std::uint8_t* stream, int length) {
+        SilentFill& fill = *static_cast<SilentFill*>(self);
+        const std::size_t bytes = static_cast<std::size_t>(length);
+        std::memset(stream, fill.format.eightBit ? 0x80 : 0, bytes);
+        if (bytes % fill.format.BytesPerFrame() != 0)
+            fill.wholeFrames = false;
+        fill.frames += bytes / fill.format.BytesPerFrame();
+    }
+};
+
 MIDASplayStatus StatusOf(SoundLibrary& library, MIDASmodulePlayHandle play) {
     MIDASplayStatus status{};
     library.MIDASgetPlayStatus(play, &status);
     return status;
 }
 
-class PulseOutputTest : public testing::Test {
+// A server of the test's own, with nothing playing on it yet.
+class PulseServerTest : public testing::Test {
 protected:
     void SetUp() override {
         if (Shell("command -v pulseaudio pactl").empty())
             GTEST_SKIP() << "pulseaudio and pactl are not installed";
         Server_.emplace(Dir_.Path.string());
         ASSERT_TRUE(Server_->Ready()) << "the test's PulseAudio server did not start";
+    }
+
+    TempDir Dir_;
+    std::optional<PulseServer> Server_;
+};
+
+// The sound library with a song loaded, beside that server.
+class PulseOutputTest : public PulseServerTest {
+protected:
+    void SetUp() override {
+        PulseServerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         ModuleSpec song = ThreeOrderSong();
         song.speed = 3;
         Module_ = Library_.MIDASloadModule(Dir_.Save("song", Format::Xm, song));
@@ -137,8 +177,6 @@
         return play;
     }
 
-    TempDir Dir_;
-    std::optional<PulseServer> Server_;
     OpenMptSoundLibrary Library_;
     MIDASmodule Module_ = 0;
 };
@@ -180,6 +218,66 @@
     EXPECT_FALSE(OurStream().empty());
 }
 
+// One output, closed and opened again for each format. Only Open may end the test early: `fill`
+// must outlive the open stream.
+TEST_F(PulseServerTest, TheStreamHasTheFormatAskedFor) {
+    PulseOutput output;
+    for (const OutputFormat& format :
+         {OutputFormat{44100, 2, false}, OutputFormat{22050, 1, false},
+          OutputFormat{11025, 2, true}, OutputFormat{8000, 1, true}}) {
+        SCOPED_TRACE(SpecificationOf(format));
+        SilentFill fill{format};
+        std::string reason;
+        ASSERT_TRUE(output.Open(format, SilentFill::Write, &fill, false, reason)) << reason;
+        EXPECT_TRUE(output.IsOpen());
+        EXPECT_GT(output.BufferFrames(), 0);
+        EXPECT_TRUE(WaitFor([] { return !OurStream().empty(); }));
+        const std::string stream = OurStream();
+        EXPECT_NE(stream.find(SpecificationOf(format)), std::string::npos) << stream;
+        const std::size_t asked = fill.frames;
+        EXPECT_TRUE(WaitFor([&] { return fill.frames > asked; }));
+        output.Close();
+        EXPECT_TRUE(fill.wholeFrames.load());
+        EXPECT_FALSE(output.IsOpen());
+        EXPECT_EQ(output.BufferFrames(), 0);
+        EXPECT_TRUE(WaitFor([] { return OurStream().empty(); }));
+    }
+}
+
+TEST_F(PulseServerTest, OpensHeldAndIsReleasedAndHeldAgain) {
+    const auto shows = [](const std::string& line) {
+        return WaitFor([&] { return OurStream().find(line) != std::string::npos; });
+    };
+    SilentFill fill;
+    PulseOutput output;
+    std::string reason;
+    ASSERT_TRUE(output.Open(fill.format, SilentFill::Write, &fill, true, reason)) << reason;
+    EXPECT_TRUE(shows("Corked: yes"));
+    output.Pause(false);
+    EXPECT_TRUE(shows("Corked: no"));
+    const std::size_t asked = fill.frames;
+    EXPECT_TRUE(WaitFor([&] { return fill.frames > asked; }));
+    output.Pause(true);
+    EXPECT_TRUE(shows("Corked: yes"));
+    // A request already under way may still be filled; after that none comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::size_t held = fill.frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(fill.frames.load(), held);
+}
+
+TEST_F(PulseServerTest, TellsThatTheServerWentAway) {
+    SilentFill fill;
+    PulseOutput output;
+    std::string reason;
+    ASSERT_TRUE(output.Open(fill.format, SilentFill::Write, &fill, false, reason)) << reason;
+    EXPECT_FALSE(output.Failed());
+    Server_->Stop();
+    EXPECT_TRUE(WaitFor([&] { return output.Failed(); }));
+    output.Close();
+    EXPECT_FALSE(output.IsOpen());
+}
+
 // A server that is not there, or one that takes the connection and never answers (a stopped
 // one): the output says why it cannot open, and within its deadline.
 TEST(PulseOutputWithoutServerTest, FailsWithAReason) {
